Console log lines all look the same, so a warning or an error is easy to miss in a busy terminal. Let the user ask for color through the environment variable VORN_LOG_COLOR: "stderr", "stdout" or "all" chooses which of the two streams gets it. On a chosen stream, WARN lines should be yellow and ERROR lines red, while other levels stay plain. Color must not run past the end of its line. With the variable unset or holding any other value, output must stay exactly as it is today. Debugger output stays uncolored. Reading the variable once per process is fine.

Both stream targets do the same thing in Write today: they expand the record into a stack buffer of kLineBufferSize characters, take OutputMutex and pass the buffer to fputs. The record's level plays no part in how the line is presented. It can at most appear as text inside the expanded line, so an ERROR line has the same visual weight in a terminal as the WARN lines around it. The need is purely one of presentation, and the level is already at hand in record.level.

Color has to be opt-in. Escape sequences are noise in a file or in a program that parses the output, and existing tests probably compare the text exactly. The standard library has no portable way to ask whether a stream is a terminal, so I do not want to guess. An explicit request from the person who starts the process is predictable, and without it the bytes that go out are the same as now.

The request could come from a setter, as SetFlushAfterWrite does for flushing. That would need a new declaration in the class, and a caller inside the program to use it, while the person who knows whether a terminal is attached is the one who starts the process. An environment variable suits that person better and leaves the class interface alone. I name it VORN_LOG_COLOR, and std::getenv reads it.

A plain on/off switch would be too coarse, because people often redirect one stream and watch the other. The variable therefore takes "stderr", "stdout" or "all". The comparison is exact, so "1", "ALL" or an empty value selects nothing and the output stays plain. That is a strict rule, but it is easy to state, and a typing mistake leads to today's output and not to stray escape sequences in a file.

I read the variable once, when the first line is written to either stream, and keep the answer in a function-local static. Its initialization is thread-safe, which matters because the two targets have separate mutexes and can write at the same time. It also avoids a getenv call for each line. The cost is that changing the variable later in the same process has no effect, and the comment on the function should say so.

The cached answer is a struct of two bool members and not a std::string. A static std::string would be destroyed at process exit, and a target that still writes a line during shutdown could then read a dead object. Two bool members have a trivial destructor, so that question does not arise. This is a small point, but logging code tends to be among the last code that runs.

For the colors, WARN gets yellow and ERROR gets red. OKAY and ALWAYS stay plain: OKAY reports nothing wrong, and ALWAYS says that a message must go out, not that it is severe. Although ALWAYS has the highest numeric value, a comparison such as level >= ERROR would paint it red, so I use a switch on the exact levels. Any unknown level value falls into the default case and stays plain too.

The line end needs care. The comment in the stderr Write says that any line end has to come from the expanded text, so the buffer may or may not finish with a newline. If the reset sequence simply followed the whole text, it would land at the start of the next line, after the newline has already gone out in color. I therefore step back over trailing '\n' and '\r' characters and put the reset before them. A line that consists only of line ends is left untouched.

It would be simpler to call fputs three times, for the color, the text and the reset. However, stderr is normally unbuffered, so output from another target or process could slip in between the pieces and take on the wrong color. I prefer to build the complete line in the buffer and keep the single fputs call. That also keeps the file's rule that formatting is finished before OutputMutex is taken, so the lock still covers just the output.

Building in place needs extra room. The expanded text can fill kLineBufferSize, which is 4096 bytes including the terminating NUL. The longer color sequence has 5 characters and the reset has 4, so I enlarge the two local buffers by 9 bytes through a constant computed from the sequences themselves. ExpandLine still limits the text to kLineBufferSize, so text is cut exactly where it is cut today, and even a full line keeps its reset.

The order of the moves matters. The tail, meaning the line ends and the NUL, must move first by the combined length of the color and the reset. Only then can the body move by the length of the color, because otherwise the body would overwrite the tail. Source and destination can overlap in both moves, so both use memmove. The two sequences are then copied into the gaps with memcpy.

Take an ERROR record whose expanded text is "demo(7): ERROR| disk full\n", which is 26 characters. Today stderr receives those 26 characters. With the variable set to "all" or "stderr", it receives "\x1b[31m", the 25 characters of the body, "\x1b[0m" and then the newline, 35 characters in total. With "stdout" it still receives the original 26. A WARN text "low memory" without a newline grows from 10 to 19 characters and still has no newline, since adding one is not part of this request.

The debugger target stays as it is. Its text does not go to a terminal, and on Linux it lands in an in-process sink that tests read. Tests for the new behavior should run a separate process per value of the variable, because the value is cached. They should pin unchanged bytes when it is unset or unknown, the choice of stream, the two colors, plain ALWAYS lines, the reset before the newline, and a text that fills the buffer.

@@ -3,10 +3,17 @@
  * or the debugger output. The base class holds the shared expansion, and ConsoleSettings gives
  * each target its groups and line format with the same WARN level. Formatting is done before
  * OutputMutex is taken, so the lock covers just the output.
+ *
+ * The environment variable VORN_LOG_COLOR ("stderr", "stdout" or "all") asks for warnings and
+ * errors in color on the named streams. Debugger output is never colored.
  */
 #include "core/console_log_targets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "core/log_interface.h"
 #include "platform/debugger.h"
@@ -16,6 +23,22 @@
 namespace {
 
 constexpr const char* kConsoleLineFormat = "#E(#T): #L| #M";
+
+constexpr const char* kColorVariable = "VORN_LOG_COLOR";
+
+// Terminal escape sequences: yellow, red, and back to the default.
+constexpr std::string_view kWarnColor = "\x1b[33m";
+constexpr std::string_view kErrorColor = "\x1b[31m";
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// What ColorLine adds to a line at most.
+constexpr size_t kColorRoom = std::max(kWarnColor.size(), kErrorColor.size()) + kResetColor.size();
+
+// The streams whose lines are colored.
+struct ColorChoice {
+    bool stdErr = false;
+    bool stdOut = false;
+};
 
 LogTargetSettings ConsoleSettings(LogGroup included, LogGroup excluded, const char* format)
 {
@@ -27,6 +50,60 @@
     return settings;
 }
 
+ColorChoice ReadColorChoice()
+{
+    ColorChoice choice;
+    const char* value = std::getenv(kColorVariable);
+    if (value == nullptr) {
+        return choice;
+    }
+    const std::string_view text = value;
+    choice.stdErr = text == "stderr" || text == "all";
+    choice.stdOut = text == "stdout" || text == "all";
+    return choice;
+}
+
+// Reads the environment at the first line written; later changes to it have no effect.
+const ColorChoice& GetColorChoice()
+{
+    static const ColorChoice choice = ReadColorChoice();
+    return choice;
+}
+
+// Empty for a level that stays plain. ALWAYS is no severity, so it has no color.
+std::string_view LevelColor(int32_t level)
+{
+    switch (level) {
+        case WARN:
+            return kWarnColor;
+        case ERROR:
+            return kErrorColor;
+        default:
+            return {};
+    }
+}
+
+// Colors the line in place; its buffer needs kColorRoom bytes beyond the text and its NUL.
+void ColorLine(int32_t level, char* line)
+{
+    const std::string_view color = LevelColor(level);
+    const size_t length = std::strlen(line);
+    // The reset goes before the line end, so that the color stays within the line.
+    size_t bodyLength = length;
+    while (bodyLength > 0 && (line[bodyLength - 1] == '\n' || line[bodyLength - 1] == '\r')) {
+        --bodyLength;
+    }
+    if (color.empty() || bodyLength == 0) {
+        return;
+    }
+    char* reset = line + color.size() + bodyLength;
+    // The line end and the NUL move first, else the body would overwrite them.
+    std::memmove(reset + kResetColor.size(), line + bodyLength, length - bodyLength + 1);
+    std::memmove(line + color.size(), line, bodyLength);
+    std::memcpy(line, color.data(), color.size());
+    std::memcpy(reset, kResetColor.data(), kResetColor.size());
+}
+
 }  // namespace
 
 BaseConsoleLogTarget::BaseConsoleLogTarget(const LogTargetSettings& settings) : LogTarget(settings)
@@ -65,8 +142,11 @@
 
 bool StdErrLogTarget::Write(const LogRecord& record)
 {
-    char line[kLineBufferSize];
+    char line[kLineBufferSize + kColorRoom];
     ExpandLine(record, line);
+    if (GetColorChoice().stdErr) {
+        ColorLine(record.level, line);
+    }
     std::lock_guard lock(OutputMutex());
     // fputs adds no line end, so any line end has to come from the expanded text.
     std::fputs(line, stderr);
@@ -92,8 +172,11 @@
 
 bool StdOutLogTarget::Write(const LogRecord& record)
 {
-    char line[kLineBufferSize];
+    char line[kLineBufferSize + kColorRoom];
     ExpandLine(record, line);
+    if (GetColorChoice().stdOut) {
+        ColorLine(record.level, line);
+    }
     std::lock_guard lock(OutputMutex());
     std::fputs(line, stdout);
     // Relaxed is enough: the flag guards no other data, and its setter does not take the mutex.
